The dialog initialisation tests check that the template's entries are in the combo and list boxes, but the scripted user only looks at the dialog and presses OK. Nothing shows that those entries can be chosen, or that the choice ends up in the dialog's member. Please cover that round trip: a combo entry left alone, one chosen and confirmed, and one chosen and then cancelled, with a list box entry picked as well. The existing cases should also confirm that the user's script ran without problems, and that a dialog refused for broken data never reached the user.

The present loop registers the template and its data, points the resource handle at them, installs a scripted user and calls `DoModal`. The user's script ends in `PressOK`. Afterwards the test compares the result, the two copied lists `m_kinds` and `m_items`, and the text the user saw in the combo box. All of this is about the state of the dialog as it opens.

What is missing is the second half of an entry's life. The entries in the initialisation data exist so that a user can pick one and the program can read the pick. The loop never looks at `dlg.m_kind` after `DoModal`, so a fault on the way back from the combo box to the member passes unnoticed. Likewise, nobody selects anything in the list box, so its entries are only known to be readable.

A concrete input shows the gap. Take data that adds "One" and "Two" to the combo box, with the member starting as "Two". Under the present lines the user sees "Two", presses OK, and the test is satisfied whatever `m_kind` holds afterwards. Even a check of the member there would prove little, because "Two" is both the value before and the value expected after.

With the new test the user chooses "One" in that same combo box and presses OK. The combo box has to show "One" before the dialog closes, `DoModal` has to give `IDOK`, and `m_kind` has to be "One". As the member began as "Two", only a real transfer from the control can produce that value. This is the case that carries most of the weight.

The cancelled case is its counterpart. The user chooses "One" again, the combo box shows "One", and then Cancel ends the dialog with `IDCANCEL`. The member must still be "Two". Together the two cases separate a choice that is confirmed from one that is merely made, which a single OK case cannot do. The case where the combo box is left alone keeps "Two" throughout, and shows that confirming without touching the control does not disturb the value.

For the list box I let the user choose "y", the second of two entries, in each of the three cases. The look at the dialog then reads the control's `selection` and expects index 1. I pick the second entry rather than the first so that a selection stuck at 0 cannot pass for a correct one. I do not try to bring this choice back into a member, since what I want to pin down there is only that an entry from the data can be selected by its text.

I considered adding a choice column to the existing table instead. That table is about which records are accepted, and one of its cases ends with -1 before any user is involved, so a choice would have no meaning there. A case without initialisation data also raises the question of what the member holds when nothing is selected, which depends on the exchange code and is not something I want to assert by guesswork. A separate test with one fixed set of data keeps both tables readable.

A second test needs the same preparation, though: resources, the saved resource handle, the driver scope and the restoring of the handle. Copying those lines would leave two places to keep in step. I therefore move them into `RunPick`, which takes the dialog, the data and the user, and returns what `DoModal` gave. The comments on the dialog's id and on the order of driver and `DoModal` move with the lines they explain.

This slightly changes lifetimes. The dialog object is now created before the resources and the driver scope, and it outlives them. That should be harmless: the constructor is probably just given the template id, and the lookup happens in `DoModal`, while the resources and the driver are both in place. After `DoModal` the test reads only the dialog's own members and the driver's records.

The template has only an OK button today. `PressCancel` would fall back to the Escape key in that situation, which should give `IDCANCEL` as well, but it would make the cancelled case rest on keyboard handling too. I add a plain Cancel button to `PickTemplate`, so the user does the obvious thing and clicks it. The existing cases confirm with OK or never get to a user, so an extra button does not affect what they expect.

The scripted driver also keeps a record that the present loop ignores. `Problems()` lists dialogs it did not expect and actions that failed, and `Pending()` counts steps not used yet. In the new test an empty problem list matters, because a failed `Choose` should show up as exactly that and not only as a puzzling member value. I print nothing extra; the case name from `SCOPED_TRACE` is enough to find the culprit.

For the existing cases the same two calls sharpen a claim that so far stands only in a comment. The comment says that a dialog which ends during its initialisation is never handed to the user, but the code merely skips the text comparison when the result is not `IDOK`. Now `Pending()` must be 0 after an accepted dialog and 1 after a refused one. For the data cut short, that means a result of -1 together with an unused step, so a dialog that was shown and then failed would be caught.

The checks that are there keep their expectations: the result, both lists and the shown text are compared as before. The member is compared as a `std::wstring` built from `GetString()`, so a mismatch prints readable text in the same form as the other comparisons. What the tests should pin down is then complete for this dialog: the entries arrive, the user can pick them, OK stores the pick, and Cancel discards it.

@@ -1,6 +1,7 @@
 // The dialog initialisation data of a template (RT_DLGINIT): the initial entries of its combo and
 // list boxes, sent before the members are exchanged; records for controls the dialog does not have,
 // or with messages other than adding a string, are passed over; data cut short ends the dialog.
+// The user can choose among the entries, and OK, but not Cancel, brings the choice to the member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +72,25 @@
         {L"COMBOBOX", L"", IDC_KIND, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
         {L"LISTBOX", L"", IDC_ITEMS, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
         {L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
+        {L"BUTTON", L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE},
     };
     return d;
+}
+
+// Runs the dialog for `user`, with PickTemplate() and `data` (empty: no initialisation data) as its
+// resources, and gives what DoModal returned.
+INT_PTR RunPick(CPickDlg& dlg, const std::string& data, KrUiDriver& user) {
+    KrTestResources resources;
+    resources.Dialog(PickTemplate());
+    // The data is stored under the dialog's own id, which is how it is found for this template.
+    if (!data.empty()) resources.Blob(L"DLGINIT", IDD_PICK, data);
+    HINSTANCE saved = AfxGetResourceHandle();
+    AfxSetResourceHandle(resources.Instance());
+    // The driver has to be in place before DoModal, which returns only after the dialog has ended.
+    KrUiDriverScope scope(user);
+    const INT_PTR result = dlg.DoModal();
+    AfxSetResourceHandle(saved);
+    return result;
 }
 
 TEST(DialogInit, TheTemplatesEntriesAreThereBeforeTheExchange) {
@@ -105,13 +123,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KrTestResources resources;
-        resources.Dialog(PickTemplate());
-        // The data is stored under the dialog's own id, which is how it is found for this
-        // template.
-        if (!c.data.empty()) resources.Blob(L"DLGINIT", IDD_PICK, c.data);
-        HINSTANCE saved = AfxGetResourceHandle();
-        AfxSetResourceHandle(resources.Instance());
         KrScriptedDriver user;
         std::wstring shown;
         user.ExpectDialog(IDD_PICK)
@@ -121,20 +132,61 @@
                     return true;
                 })
             .PressOK();
-        // The driver has to be in place before DoModal, which returns only after the dialog has
-        // ended.
-        KrUiDriverScope scope(user);
         CPickDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        AfxSetResourceHandle(saved);
+        EXPECT_EQ(RunPick(dlg, c.data, user), c.result);
         EXPECT_EQ(dlg.m_kinds, c.kinds);
         EXPECT_EQ(dlg.m_items, c.items);
-        // A dialog that ends during its initialisation is never handed to the user, so the text
-        // was not captured.
+        EXPECT_TRUE(user.Problems().empty());
+        // A dialog that ends during its initialisation is never handed to the user, so the step of
+        // the script stays unused and the text was not captured.
+        EXPECT_EQ(user.Pending(), c.result == IDOK ? 0u : 1u);
         if (c.result == IDOK) {
             EXPECT_EQ(shown, c.shown);
         }
     }
 }
 
+TEST(DialogInit, TheUsersChoiceAmongTheEntriesComesBack) {
+    // The member starts as "Two", so only a choice of "One" that was stored can change it.
+    const std::string data = Record(IDC_KIND, 0x403, "One") + Record(IDC_KIND, 0x403, "Two") +
+                             Record(IDC_ITEMS, 0x401, "x") + Record(IDC_ITEMS, 0x401, "y") +
+                             std::string(2, '\0');
+    struct Case {
+        const char* what;
+        std::wstring choice;  // empty: the user leaves the combo box alone
+        bool ok;              // else the user cancels
+        std::wstring shown;   // in the combo box just before the dialog is closed
+        std::wstring kind;    // the member afterwards
+    } cases[] = {
+        {"left alone", L"", true, L"Two", L"Two"},
+        {"chosen", L"One", true, L"One", L"One"},
+        {"cancelled", L"One", false, L"One", L"Two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KrScriptedDriver user;
+        std::wstring shown;
+        int item = -1;
+        auto& script = user.ExpectDialog(IDD_PICK);
+        if (!c.choice.empty()) script.Choose(IDC_KIND, c.choice);
+        script.Choose(IDC_ITEMS, L"y").Do(L"look", [&](KrUiDialog& d) {
+            shown = d.Text(IDC_KIND);
+            const auto items = d.Control(IDC_ITEMS);
+            if (items) item = items->selection;
+            return items.has_value();
+        });
+        if (c.ok) {
+            script.PressOK();
+        } else {
+            script.PressCancel();
+        }
+        CPickDlg dlg;
+        EXPECT_EQ(RunPick(dlg, data, user), c.ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(user.Problems().empty());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(item, 1);  // "y" is the second entry
+        EXPECT_EQ(std::wstring(dlg.m_kind.GetString()), c.kind);
+    }
+}
+
 }  // namespace
